Make the system call filter usable on 32-bit Arm. Today it knows the calls by the names that 64-bit processors use, while a 32-bit C library maps memory, reads file status, seeks, inspects descriptors, asks for user numbers and returns from signal handlers through calls of other names. Those fail as if the kernel did not have them, so a contained conversion there probably cannot even allocate memory. The 32-bit forms should be accepted under the same conditions as the calls they stand for. On 64-bit processors the filter should decide as it does now.

The table of harmless calls is organised by purpose, and its comment says that a call unknown to the processor at hand is passed over. That already makes it a table for several processors: `stat` and `newfstatat` stand side by side, although not every processor has both. What it lacks is the set of names that exist only on 32-bit processors. Nothing in its file group covers `stat64`, `fstat64`, `fstatat64` or `_llseek`.

The consequence follows from how the filter treats a call that no rule mentions: it fails as if the kernel did not have it. That is a good default for a newer C library, which tries a new call and then makes do with an older one. It does not help when the unmentioned call is the ordinary one. On 32-bit Arm there is no older call behind `mmap2`, because the EABI kernel interface has no plain `mmap`.

Take an anonymous mapping with `PROT_READ | PROT_WRITE`, which is the value 3 in argument 2. On a 64-bit processor it arrives as `mmap`, the mask with `PROT_EXEC`, which is 4, gives 0, and the rule allows it. On 32-bit Arm the same request arrives as `mmap2`. The present loop covers only `mmap` and `mprotect`, so the request fails. Once `mmap2` shares that rule, 3 masked with 4 gives 0 and the mapping succeeds.

The condition has to come along with the name. If `mmap2` simply went into the harmless table, it would be accepted with any protection, and the two forms of one operation would follow different rules. A request with the value 5, `PROT_READ | PROT_EXEC`, gives 4 under the mask, so it does not match the rule for `mmap`, and it must not match for `mmap2` either. Both calls take the protection as argument 2, so the existing condition fits without change.

`fcntl64` is the same story. A 32-bit C library normally sends its `fcntl` function through it, and the present rules name only `fcntl`. The permitted commands are `F_DUPFD_CLOEXEC`, `F_GETFD` and `F_GETFL`, and the comment above them explains why the rest are left out. That explanation applies equally to `fcntl64`. So `F_GETFL`, which is 3, becomes acceptable under either name, while `F_SETFL`, which is 4, still matches no rule under either name.

This suggests how the `filter` class should take its rules. Today a rule with conditions accepts exactly one call number, and a rule for several calls accepts no conditions, which is why the `mmap` rule needs a loop around it. I prefer one form in which a rule takes a list of calls together with the conditions they share. The names of one operation then sit in one pair of braces, and the conditions cannot drift apart between processors.

The alternative is to keep the single-call form and write more loops. That works for `mmap2`, but `fcntl64` would need a loop over names nested in the loop over commands. Another possibility is a separate block under a preprocessor test for 32-bit Arm. I decide against it because the table already relies on unknown names being passed over, and a conditional block would be compiled on only some machines and could break unnoticed on the others.

The list form needs two overloads, because a `std::span` cannot be built from a braced list of integers in C++20. The span version does the work and gives its conditions an empty default, so a whole table can still be handed over with two arguments. The `std::initializer_list<int>` version only forwards to it. The braced list lives until the end of the full expression that calls `add`, and the span is used only within that call, so nothing dangles.

Error handling inside `add` keeps its meaning. `m_is_sound` is tested before each call to `seccomp_rule_add_array`, so after the first failure the remaining calls in a list are skipped. An empty condition list still passes a size of 0, as it does today for the plain tables. Single calls such as `clone` and `tgkill` get braces around them and otherwise keep their actions and conditions, including the pair of rules that tells threads from processes by `CLONE_THREAD`.

Most of the remaining names need no conditions, because their counterparts have none. The file group gains `fstatfs64`, `lstat64` and `utimensat_time64` besides those already mentioned. The user queries gain `getuid32`, `geteuid32`, `getgid32` and `getegid32`. `ugetrlimit` only reads a limit of the calling process, so it belongs among the questions. `sigreturn` is needed as well, since on Arm a handler installed without `SA_SIGINFO` returns through it and not through `rt_sigreturn`.

Messages deserve a closer look. Arm has separate `recv` and `send` calls, and the C library there probably uses them for the functions of the same names. `recv` is a `recvfrom` that does not ask for the sender. `send` has no address argument at all, so it matches what the `sendto` rule demands by requiring argument 4 to be 0. There is nothing for a condition to examine, and `send` can therefore stand in the table, with a comment that gives the reason.

The calls with 64-bit times are a softer case. A C library that tries `clock_gettime64` first may well fall back to `clock_gettime` when the first one appears to be missing. I still want `clock_gettime64`, `clock_getres_time64`, `clock_nanosleep_time64` and `futex_time64` accepted, because the fallback costs an extra call each time and cannot express every time value. They do the same work as their neighbours in the table, so accepting them introduces no new kind of operation.

On a 64-bit processor the additional names have no number of their own, so libseccomp passes them over just as it does for other foreign names in the table. The signature of `filter_system_calls` stays as it is, and its caller in `containment.cpp` keeps getting a plain yes or no. I limit the goal to 32-bit Arm. Other 32-bit processors pass some arguments differently and have to be examined separately before anyone relies on the filter there.

A test should run in a child process that installs the filter and then does ordinary work: map and unmap memory, create a file, seek in it, read its status, query descriptor flags and return from a signal handler installed without `SA_SIGINFO`. It should also check that a mapping with `PROT_EXEC` and a `fcntl` with `F_SETFL` still fail with `ENOSYS`. Built for 64 bits, these checks should hold both before and after the change. Built for 32-bit Arm, the ordinary work is what shows the difference, so that build has to be run too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// By what they are for. A call that the processor at hand does not know is passed over.
+// By what they are for. A call that the processor at hand does not know is passed over, so those that only
+// 32-bit processors have, such as stat64, stand beside the ones whose work they do.
 constexpr int harmless[] = {
     // memory
     SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap), SCMP_SYS(munmap),
@@ -21,25 +22,27 @@
     SCMP_SYS(pipe), SCMP_SYS(pipe2),
     // files
     SCMP_SYS(access), SCMP_SYS(close), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(flock),
-    SCMP_SYS(fstat), SCMP_SYS(fstatfs), SCMP_SYS(fsync), SCMP_SYS(getcwd), SCMP_SYS(getdents64),
-    SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(lseek), SCMP_SYS(lstat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
-    SCMP_SYS(newfstatat), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(read), SCMP_SYS(readlink),
-    SCMP_SYS(readlinkat), SCMP_SYS(readv), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
-    SCMP_SYS(stat), SCMP_SYS(statx), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(utimensat),
-    SCMP_SYS(write), SCMP_SYS(writev),
-    // messages from the program
-    SCMP_SYS(recvfrom),
+    SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(fstatfs), SCMP_SYS(fstatfs64),
+    SCMP_SYS(fsync), SCMP_SYS(getcwd), SCMP_SYS(getdents64), SCMP_SYS(link), SCMP_SYS(linkat),
+    SCMP_SYS(_llseek), SCMP_SYS(lseek), SCMP_SYS(lstat), SCMP_SYS(lstat64), SCMP_SYS(mkdir),
+    SCMP_SYS(mkdirat), SCMP_SYS(newfstatat), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(read),
+    SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(readv), SCMP_SYS(rename), SCMP_SYS(renameat),
+    SCMP_SYS(renameat2), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(statx), SCMP_SYS(unlink),
+    SCMP_SYS(unlinkat), SCMP_SYS(utimensat), SCMP_SYS(utimensat_time64), SCMP_SYS(write), SCMP_SYS(writev),
+    // messages from the program, and to it by the call that cannot name another receiver
+    SCMP_SYS(recv), SCMP_SYS(recvfrom), SCMP_SYS(send),
     // threads
-    SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(futex), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity),
-    SCMP_SYS(sched_yield), SCMP_SYS(set_robust_list),
+    SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(rseq),
+    SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(set_robust_list),
     // signals
     SCMP_SYS(restart_syscall), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(sigaltstack),
+    SCMP_SYS(sigaltstack), SCMP_SYS(sigreturn),
     // the time, and questions
-    SCMP_SYS(clock_getres), SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(getcpu),
-    SCMP_SYS(getegid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getpid), SCMP_SYS(getrandom),
-    SCMP_SYS(gettid), SCMP_SYS(gettimeofday), SCMP_SYS(getuid), SCMP_SYS(nanosleep), SCMP_SYS(sysinfo),
-    SCMP_SYS(uname)};
+    SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(getcpu), SCMP_SYS(getegid),
+    SCMP_SYS(getegid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32), SCMP_SYS(getgid), SCMP_SYS(getgid32),
+    SCMP_SYS(getpid), SCMP_SYS(getrandom), SCMP_SYS(gettid), SCMP_SYS(gettimeofday), SCMP_SYS(getuid),
+    SCMP_SYS(getuid32), SCMP_SYS(nanosleep), SCMP_SYS(sysinfo), SCMP_SYS(ugetrlimit), SCMP_SYS(uname)};
 
 // No accident: whoever makes one of them has taken the worker over.
 constexpr int hostile[] = {SCMP_SYS(bind),     SCMP_SYS(bpf),
@@ -58,16 +61,21 @@
                          : -1);
     }
 
-    void add(std::uint32_t action, std::span<const int> calls) noexcept {
+    // The action is taken on any of the calls, where all conditions hold.
+    void add(std::uint32_t action, std::span<const int> calls,
+             std::initializer_list<scmp_arg_cmp> conditions = {}) noexcept {
         for (const int call : calls)
-            add(action, call, {});
+            if (m_is_sound)
+                check(::seccomp_rule_add_array(m_rules.get(), action, call,
+                                               static_cast<unsigned>(conditions.size()),
+                                               conditions.begin()));
     }
 
-    // The action is taken where all conditions hold.
-    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) noexcept {
-        if (m_is_sound)
-            check(::seccomp_rule_add_array(m_rules.get(), action, call,
-                                           static_cast<unsigned>(conditions.size()), conditions.begin()));
+    // A call that has another name on another processor is listed with all its names, so that the same
+    // conditions hold for it everywhere.
+    void add(std::uint32_t action, std::initializer_list<int> calls,
+             std::initializer_list<scmp_arg_cmp> conditions) noexcept {
+        add(action, std::span<const int>(calls), conditions);
     }
 
     [[nodiscard]] bool load() noexcept { return m_is_sound && ::seccomp_load(m_rules.get()) == 0; }
@@ -98,30 +106,32 @@
 // who share standard error.
 void add_fcntl(filter& rules) noexcept {
     for (const int command : {F_DUPFD_CLOEXEC, F_GETFD, F_GETFL})
-        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {is_equal(1, static_cast<scmp_datum_t>(command))});
+        rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)},
+                  {is_equal(1, static_cast<scmp_datum_t>(command))});
 }
 
 // To bind a thread to processors, as OpenMP may be told to, takes the thread's number, which could as well be
 // that of another process. Nothing is done, but it must not look like a failure, after which OpenMP gives up.
 void add_pretended(filter& rules) noexcept {
     constexpr std::uint32_t success = SCMP_ACT_ERRNO(0);
-    rules.add(success, SCMP_SYS(sched_setaffinity), {});
+    rules.add(success, {SCMP_SYS(sched_setaffinity)}, {});
 }
 
 // What clone3 is asked for, no filter can see: the C library takes clone instead.
 void add_conditional(filter& rules) noexcept {
     const auto own_process = static_cast<scmp_datum_t>(::getpid());
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {has_all_of(0, CLONE_THREAD)});
-    rules.add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {has_none_of(0, CLONE_THREAD)});
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {is_equal(0, own_process)});
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {is_equal(0, 0)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(clone)}, {has_all_of(0, CLONE_THREAD)});
+    rules.add(SCMP_ACT_KILL_PROCESS, {SCMP_SYS(clone)}, {has_none_of(0, CLONE_THREAD)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(tgkill)}, {is_equal(0, own_process)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(prlimit64)}, {is_equal(0, 0)});
     // To the program; any other receiver would have to be named.
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(sendto), {is_equal(4, 0)});
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        rules.add(SCMP_ACT_ALLOW, call, {has_none_of(2, PROT_EXEC)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(sendto)}, {is_equal(4, 0)});
+    // mmap2 takes the protection where mprotect does.
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)},
+              {has_none_of(2, PROT_EXEC)});
     // Landlock did not notice at first that a file opened for reading can be cut.
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(open), {has_none_of(1, O_TRUNC)});
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(openat), {has_none_of(2, O_TRUNC)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(open)}, {has_none_of(1, O_TRUNC)});
+    rules.add(SCMP_ACT_ALLOW, {SCMP_SYS(openat)}, {has_none_of(2, O_TRUNC)});
 }
 
 } // namespace
